When an operation fails, the benchmark prints only an operation number. Many phases run against three contenders, so the reader cannot tell which phase or which contender stopped the run. A scan that misses records always reports operation 0. The failure message should name the phase and the contender, and a short scan should also say how many records it returned out of how many.

The timing loop in timed calls body(i) and, on the first false result, prints "operation %u failed" with the loop index and exits with status 1. That index is all it knows, because its parameters are only n and the body. The run lambda calls it three times per phase, for ours, bdb and env, and the direct and through measurements call it twice more. All of these produce the same text, so a failure cannot be traced to its phase or contender without a debugger.

The scans are worse off. They run with ops equal to 1, so their index can only be 0, and the comparison with n happens inside the lambda, where the count is then thrown away. A scan that returned nothing and a scan that is one record short look identical, although they probably point to quite different faults.

I want timed to take the phase name and the contender name and put them before the existing text. Printing a phase heading in run before each measurement would be an alternative, but it would add output to successful runs and would still miss direct and through, which do not go through run. For the contenders I use the labels "libsvrm", "bdb" and "bdb+lock". The two measurements outside run both exercise libsvrm, so their phase names have to tell them apart: one is the Get Equal through BTRCALL, the other the READ through the access method. For the scans, a small local lambda compares the count with n and reports a mismatch itself, which spares timed from having to know about record counts. Its line comes first, and the line from timed that follows it supplies the phase and the contender.

Suppose n is 1000000 and the insert at index 41 fails in the environment peer. Today the message is "operation 41 failed"; afterwards it is "insert (random order), bdb+lock: operation 41 failed". Suppose instead that the key 1 scan of the standalone peer returns 999990 records. Today that gives "operation 0 failed". Afterwards it gives "the scan returned 999990 of 1000000 records", followed by "Get Next along key 1, bdb: operation 0 failed". A scan that returns too many records is reported in the same way, since the comparison is still for equality.

The index stays zero-based, because the bodies other than the scans use it to pick an entry of order or probe, with the deletes counting back from the end of order, and that makes it handy for reproducing a failure. The exit status stays 1 and the exit still goes through std::exit, so the scratch clean-up is unaffected. The names are passed as pointers and are only formatted on failure; in a successful scan the extra cost is one call and one comparison for the whole pass, so the figures should not move. A check worth having would force one body to return false and one scan to come up short, then pin the stderr text and status 1.

@@ -287,13 +287,14 @@
 
 // The clock is read only before and after the loop, so it adds nothing to single operations. n
 // must not be 0, since the total is divided by it. A failure leaves through exit(), which still
-// runs the scratch folder's clean-up.
+// runs the scratch folder's clean-up. Its message names the phase and the contender, since every
+// measurement shares this loop; the operation number counts from 0, as the index given to body.
 template <class F>
-double timed(uint32_t n, F body) {
+double timed(const char* phase, const char* who, uint32_t n, F body) {
   double t0 = now_us();
   for (uint32_t i = 0; i < n; ++i) {
     if (!body(i)) {
-      std::fprintf(stderr, "operation %u failed\n", i);
+      std::fprintf(stderr, "%s, %s: operation %u failed\n", phase, who, i);
       std::exit(1);
     }
   }
@@ -337,9 +338,9 @@
                  const std::function<bool(Bdb&, uint32_t)>& b) {
     Phase p{name};
     p.ops = ops;
-    p.ours = timed(ops, o);
-    p.bdb = timed(ops, [&](uint32_t i) { return b(bdb, i); });
-    p.bdb_env = timed(ops, [&](uint32_t i) { return b(env, i); });
+    p.ours = timed(name, "libsvrm", ops, o);
+    p.bdb = timed(name, "bdb", ops, [&](uint32_t i) { return b(bdb, i); });
+    p.bdb_env = timed(name, "bdb+lock", ops, [&](uint32_t i) { return b(env, i); });
     phases.push_back(p);
   };
   run("insert (random order)", n, [&](uint32_t i) { return ours.insert(recs[order[i]]); },
@@ -357,13 +358,21 @@
   }
   // Get Equal with the lock is timed again here, next to the access method's run over the same
   // probes, instead of reusing the earlier phase.
-  double direct = timed(n, [&](uint32_t i) { return ours.get(recs[probe[i]], true); });
-  double through = timed(n, [&](uint32_t i) { return method.read(recs[probe[i]]); });
+  double direct = timed("Get Equal +400, Unlock through BTRCALL", "libsvrm", n,
+                        [&](uint32_t i) { return ours.get(recs[probe[i]], true); });
+  double through = timed("READ with KEY= through the access method", "libsvrm", n,
+                         [&](uint32_t i) { return method.read(recs[probe[i]]); });
   method.close();
-  run("Get Next along key 0", 1, [&](uint32_t) { return ours.scan(0) == n; },
-      [&](Bdb& d, uint32_t) { return d.scan(0) == n; });
-  run("Get Next along key 1", 1, [&](uint32_t) { return ours.scan(1) == n; },
-      [&](Bdb& d, uint32_t) { return d.scan(1) == n; });
+  // A scan is a single operation, so its number says nothing about where it went wrong; the count
+  // of records does.
+  auto complete = [n](uint32_t seen) {
+    if (seen != n) std::fprintf(stderr, "the scan returned %u of %u records\n", seen, n);
+    return seen == n;
+  };
+  run("Get Next along key 0", 1, [&](uint32_t) { return complete(ours.scan(0)); },
+      [&](Bdb& d, uint32_t) { return complete(d.scan(0)); });
+  run("Get Next along key 1", 1, [&](uint32_t) { return complete(ours.scan(1)); },
+      [&](Bdb& d, uint32_t) { return complete(d.scan(1)); });
   run("update half (key 1 moves)", n / 2, [&](uint32_t i) { return ours.update(recs[order[i]]); },
       [&](Bdb& d, uint32_t i) { return d.update(recs[order[i]]); });
   // Deletes take the shuffled order from its end, clear of the updated first half. With n =
